The question asked before traces are deleted says what will go and that it cannot be undone, but not that a browser holding those traces is still running. The user only learns afterwards that such a browser kept them. When a running browser holds traces that are about to go, the question should end with a sentence naming it and warning that it may keep them until it is closed. Unticked rows must not cause the warning unless everything is being cleared. A long list of running browsers should stay short. With none running, the question reads as it does today.

DeletionQuestion builds one fixed sentence: it puts the text of DeletionSubject into "Delete %1? This cannot be undone." and returns it. DeletionSubject counts the rows that go, picks the noun and adds the brands, so the user reads how many traces go and from which browsers. Neither function checks whether any of those browsers is running.

That matters because a running browser can keep its traces. The busy field of TTraceClearing is documented as the browsers that kept their traces because they run, and it is part of the result of a deletion. The information therefore arrives after the user has confirmed, when the question was the natural moment to close the browser first.

The means to find out are already there. TraceSource::BusyBrowsers takes a row list and returns the running browser profiles that hold those rows. It is described as a call for after a deletion, but it is const and takes any TTraceRows, so I can ask it about the rows that are about to go. The base version probably matches each running profile against the rows, while the history category has an override that probably reports its busy profiles directly.

The simplest version would pass *Rows to BusyBrowsers, and that would be wrong for a partial deletion. If the user ticks two Chromium cookies while Firefox is running with unticked cookies in the same list, the warning would name Firefox although none of its rows go. So rowsGoing copies the rows that the deletion takes into a list of their own. It uses the same rule as the count in DeletionSubject: every row when clearAll is set, otherwise the ticked ones.

I put that rule into one small function, goes, and let DeletionSubject count through it too. The number in the question and the rows behind the warning then cannot drift apart. The copies are marked as ticked, because a clearing of every row may be asked about before the real rows are ticked, and a source could look at the mark. The shared list itself is not touched, so a refusal still finds the user's check marks as they were.

The warning belongs in DeletionQuestion and not in DeletionSubject. The cleaning run also uses DeletionSubject inside sentences of its own, where a second sentence about running browsers would make no grammatical sense. DeletionSubject therefore keeps returning the same text, and the callers that go through DeleteAfterAsking, which are the traces window and the cleaning run, get the longer question without any change on their side.

The wording has to be careful. I do not know that every category refuses to delete while its browser runs; cache entries, for instance, may well go anyway. The sentence therefore says that the browser may keep its traces until it is closed, which promises nothing false. It comes after the existing text, so the question still begins with what will go.

Take two ticked cookies from a profile called "Firefox work" whose brand is "Firefox", with that browser running. The present lines give "Delete 2 cookies from Firefox? This cannot be undone." The new lines give the same text followed by " Firefox work is running and may keep its cookies until it is closed." If the browser is not running, BusyBrowsers should return an empty vector, runningNote returns an empty string, and the question is exactly the present one.

BusyBrowsers names profiles, not brands, so its list can be longer than the list of brands. Someone with many profiles open would otherwise get a question that is mostly names. I give joinedNames a limit, and the warning uses a limit of three. With five running profiles A, B, C, D and E, the sentence starts "A, B, C and 2 others are running". With four profiles all four are named, because replacing a single name by a count would save nothing and would read "1 others".

The brands in DeletionSubject must not be shortened, since that text is what the user agrees to. DeletionSubject passes brands.size() as the limit, and a list is cut only when it has more than the limit plus one names. In that case shown equals names.size(), rest is zero, and the loop joins the names exactly as it does at present.

Placeholders need the same care as before. Profile names may contain a "%1", so both values of the new sentence go into a single arg call, and so do the joined names and the count of the others. The finished warning is then added to the question by concatenation and never passes through another arg call. The noun comes from nounFor, which DeletionSubject now shares, so one row gives "cookie" and several give "cookies" in both sentences.

A few states need a guard. DeletionQuestion can be called without Rows or without a valid category, where DeletionSubject returns an empty string, so I look for running browsers only when both are present. When no row would go, runningNote returns before asking the source anything. This matters for a source that reports its running profiles without looking at the rows, which the history category may do.

Timing works in the user's favour. The deletion starts only after confirm returns, so a browser closed while the question is open should no longer hold anything back, provided the source checks the lock when it deletes, as it probably does. Checking again after the answer would add nothing. The cost is one extra look at the profiles and a copy of the affected rows for each question, which is small beside the deletion itself.

Tests should pin down the exact question for one running profile, for two, and for five, where the last shows the count of the others. One case should have a running browser that holds only unticked rows and expect no warning, and the same rows with clearAll should expect it. Another should check that DeletionSubject does not change while a browser runs. Any existing check that compares the whole question while its browser counts as running would now meet the longer text, so that still has to be checked. The new sentences also need translations; until they have them, they appear in English.

@@ -2,8 +2,9 @@
  * Passes what is asked of the traces list on to the current category's source and builds the texts
  * around a deletion. Rows and Category are the shared state: ListTraces and DeleteTraces do
  * nothing until Rows is set and Category is a valid index. DeleteAfterAsking ties the steps
- * together: the question, the deletion, then what was left and why. Compare and Sort depend on
- * none of that state and work on whatever rows they are given.
+ * together: the question, the deletion, then what was left and why. The question also warns of
+ * running browsers that hold some of the rows about to go. Compare and Sort depend on none of that
+ * state and work on whatever rows they are given.
  */
 #include "TTools.h"
 
@@ -89,16 +90,65 @@
 namespace {
 
 // Three names A, B and C grow as "A", then "A, B", then "A, B and C". Both values go into one arg
-// call, so a "%1" inside a name is not taken for a placeholder.
-QString joinedNames(const std::vector<std::string>& names) {
+// call, so a "%1" inside a name is not taken for a placeholder. A list longer than `most` is cut
+// there and ends in a count: "A, B, C and 2 others". A single name over the limit is still written
+// out, as a count of one would save nothing.
+QString joinedNames(const std::vector<std::string>& names, size_t most) {
+    const size_t shown = names.size() > most + 1 ? most : names.size();
+    const size_t rest = names.size() - shown;
     QString text;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         const QString name = QString::fromStdString(names[i]);
         text = i == 0                  ? name
                : i + 1 == names.size() ? QCoreApplication::translate("TTools", "%1 and %2").arg(text, name)
                                        : text + ", " + name;
     }
-    return text;
+    if (rest == 0)
+        return text;
+    return QCoreApplication::translate("TTools", "%1 and %2 others").arg(text, QString::number(rest));
+}
+
+// How many running browser profiles the question names before it counts the others.
+constexpr size_t kProfilesNamed = 3;
+
+// Whether a deletion takes the row: a clearing takes every row, else the check mark decides.
+bool goes(const TraceRow& row, bool clearAll) {
+    return clearAll || row.checked;
+}
+
+// The rows a deletion takes, copied into a list of their own. The copies are ticked, as the rows
+// will be when the deletion comes; the list they come from keeps its check marks.
+TTraceRows rowsGoing(const TTraceRows& rows, bool clearAll) {
+    std::vector<TraceRow> going;
+    for (const TraceRow& row : rows)
+        if (goes(row, clearAll)) {
+            going.push_back(row);
+            going.back().checked = true;
+        }
+    TTraceRows list;
+    list.assign(std::move(going));
+    return list;
+}
+
+// The category's word for that many of its rows, in the user's language.
+QString nounFor(const TraceSource& source, int count) {
+    return QCoreApplication::translate("TraceNouns", count == 1 ? source.NounForOne() : source.Noun());
+}
+
+// The warning that running browsers hold some of the rows about to go; empty when none does. It
+// says "may", since whether a running browser keeps its traces is up to the category's deletion.
+QString runningNote(const TraceSource& source, const TTraceRows& going) {
+    if (going.empty())
+        return {};
+    const std::vector<std::string> running = source.BusyBrowsers(going);
+    if (running.empty())
+        return {};
+    const QString text =
+        running.size() == 1
+            ? QCoreApplication::translate("TTools", "%1 is running and may keep its %2 until it is closed.")
+            : QCoreApplication::translate("TTools",
+                                          "%1 are running and may keep their %2 until they are closed.");
+    return text.arg(joinedNames(running, kProfilesNamed), nounFor(source, going.count()));
 }
 
 } // namespace
@@ -106,27 +156,33 @@
 std::string TTools::DeletionSubject(bool clearAll) const {
     if (!Rows || !hasCategory())
         return {};
-    int count = 0;
-    for (const TraceRow& row : *Rows)
-        count += clearAll || row.checked ? 1 : 0;
-    const std::vector<std::string> brands = Source(Category).Brands(*Rows, clearAll);
     const TraceSource& source = Source(Category);
-    const QString noun =
-        QCoreApplication::translate("TraceNouns", count == 1 ? source.NounForOne() : source.Noun());
+    const int count = int(std::count_if(Rows->begin(), Rows->end(), [clearAll](const TraceRow& row) {
+        return goes(row, clearAll);
+    }));
+    const std::vector<std::string> brands = source.Brands(*Rows, clearAll);
+    const QString noun = nounFor(source, count);
     if (brands.empty())
         return QCoreApplication::translate("TTools", "%1 %2").arg(count).arg(noun).toStdString();
     // The count fills %1 first; the noun and the names then fill %2 and %3 in a single pass, for
     // the same reason as in joinedNames.
     return QCoreApplication::translate("TTools", "%1 %2 from %3")
         .arg(count)
-        .arg(noun, joinedNames(brands))
+        .arg(noun, joinedNames(brands, brands.size())) // what goes is named in full
         .toStdString();
 }
 
 std::string TTools::DeletionQuestion(bool clearAll) const {
-    return QCoreApplication::translate("TTools", "Delete %1? This cannot be undone.")
-        .arg(QString::fromStdString(DeletionSubject(clearAll)))
-        .toStdString();
+    QString question = QCoreApplication::translate("TTools", "Delete %1? This cannot be undone.")
+                           .arg(QString::fromStdString(DeletionSubject(clearAll)));
+    if (Rows && hasCategory()) {
+        // Only the rows that go are looked at: a running browser whose rows all stay is no reason
+        // to warn. The note is joined on, not passed to arg, as it holds names already filled in.
+        const QString note = runningNote(Source(Category), rowsGoing(*Rows, clearAll));
+        if (!note.isEmpty())
+            question += " " + note;
+    }
+    return question.toStdString();
 }
 
 std::vector<std::string> TTools::BusyBrowsers() const {
@@ -208,7 +264,9 @@
 }
 
 // Rows must be set, as it is dereferenced at once. A refusal returns before a row is ticked or
-// deleted.
+// deleted. The question names the running browsers that may keep their rows; the deletion starts
+// only after the answer, so the user can close them while the question is open. The browsers in
+// the result are looked up anew afterwards, from the rows that were left.
 TTraceClearing TTools::DeleteAfterAsking(bool everyRow, platform::ShellUi& shellUi, TLog& log) {
     TTraceClearing clearing;
     TTraceRows& rows = *Rows;
